TEUpdate and TESetStyleRuns are harder to follow than their jobs require. TEUpdate recomputes the line height for each line it draws, although the result depends only on the style runs. It also clamps a run's start in two places and mixes the pen and text-state calls into the loop that splits lines. TESetStyleRuns writes the stored size of a run twice as a bare number and decodes the record's fields inside its loop. Please simplify both functions so that each rule is stated once, with drawing output, stored runs and error results unchanged.

TEUpdate walks the text line by line, and for each line it walks the style runs. That inner loop does three jobs: it works out which bytes of the line the run covers, it raises lineHeight to the tallest run, and it sets the text state and moves the pen to draw the piece. The three jobs are interleaved, so a reader has to untangle them before any one can be changed safely.

The line height is the most misleading part. lineHeight is declared inside the line loop, which suggests that it varies from line to line. In fact it is raised before the from >= to test skips a run without text on the line, so each run contributes to each line. The value is therefore the same for the whole update, and the final std::max with 1 is a separate rule applied where v advances.

I compute that height once, from the runs, before the line loop starts. RunsLineHeight begins at 1 and takes the maximum of SInt16(run.scrpSize + 4) over the runs. The present code begins at 0 and applies the minimum of 1 afterwards, and the two orders give the same number. I keep the cast to SInt16 on each candidate exactly as it is, so that an extreme size wraps in the same way as today.

An example makes the equivalence concrete. Take the text "ab\rcd", a destination top of 10, one run of size 12 from offset 0 and one of size 24 from offset 3. On the first line the present loop sees 16 and then 28, although the second run draws nothing there, so the next line starts at 38. RunsLineHeight returns 28 for the same runs, and the second line again starts at 38, with its text drawn at 62.

The clamp of scrpStartChar is the second repetition. It appears once for the run being drawn and once for the run after it, each time wrapped in a size_t conversion inside a longer expression. The two must agree, because the end of one run is the start of the next. With a RunStart helper, both bounds use the same rule by construction, and the line that computes to becomes short enough to read at a glance.

I considered clamping negative starts when the resource is read, which would make RunStart unnecessary. That would change what is stored in te->runs, and it would also change the order: with a run at -2 followed by one at -5, sorting the raw values puts -2 last, while clamped values would tie and leave the second one last. A different run would then cover the text. Clamping at the point of use keeps both the stored values and the order.

The calls that draw a piece move to DrawRunPiece, which takes the text, the two offsets, the run and the top of the line. The sequence matters: font, size, face and colour first, then the pen position is read, dropped to v + run.scrpSize, and restored to v after DrawText at its new horizontal position. I keep that order as it stands, since the next run on the line continues from where the pen was left.

With the drawing out of the way, the inner loop computes from and to and draws only when from < to. That is the exact complement of the present from >= to with continue. In the example above, the first run on the second line has both bounds at 3, so it draws nothing, as today. The MoveTo that places the pen at the left of each line stays in TEUpdate, because it belongs to the line and not to a piece.

TESetStyleRuns has the same kind of problem on the reading side. The number 20 stands in the size check and again in the offset of each run, and the check only protects the reads while the two agree. I give it one name, kStyleRunBytes, of type Size. Multiplying count by a Size keeps the arithmetic in the wider type that the explicit Size(count) provides now, so that conversion can go.

The field-by-field decoding moves into ReadStyleRun beside BE16, and the loop is left with collecting the results. The comment about passing both halves through UInt16 moves along, because the care it asks for is still needed: the bytes 00 01 80 00 must give 98304 for the start, under the new code as under the present one. I do not use sizeof(ScrpSTElement) for the record size, since the in-memory layout is not promised to be the stored one.

The edge cases follow from these rules. A count of 2 still needs 42 bytes, so 41 bytes return paramErr before any run is read. A count of 0 still produces an empty vector. A run whose size is -10 yields -6 as a candidate height, and the result is 1 in both versions, so v still advances. The helpers sit in the unnamed namespace, so callers such as the installer's read-me window and the Edit menu have nothing to adapt to.

Existing tests that draw and set runs should pass as they are, and no expectation needs to change. If I add coverage, it should go through the window's display list: the two-run example above with its 28-pixel step, a line without text between two others, and a run with a negative start that begins at byte 0. For reading, a 41-byte and a 42-byte resource with a count of 2 pin down the boundary that the shared constant now expresses.

@@ -29,6 +29,33 @@
 
 std::string Text(TEHandle te) {
   return std::string(*te->text, size_t(GetHandleSize(te->text)));
+}
+
+// The first byte a run covers; a negative start counts as 0. The next run's start ends the run.
+size_t RunStart(const ScrpSTElement& run) { return size_t(std::max<SInt32>(0, run.scrpStartChar)); }
+
+// The height of every line: 16 pixels for a single run of size 12. All runs count, also those
+// without text on a line, so an empty line still moves down. At least 1, so that v always advances.
+SInt16 RunsLineHeight(const std::vector<ScrpSTElement>& runs) {
+  SInt16 height = 1;
+  for (const ScrpSTElement& run : runs) height = std::max<SInt16>(height, SInt16(run.scrpSize + 4));
+  return height;
+}
+
+// Draws the bytes of s from `from` up to `to` in the run's style, on the line whose top is v.
+void DrawRunPiece(const std::string& s, size_t from, size_t to, const ScrpSTElement& run, SInt16 v) {
+  TextFont(run.scrpFont);
+  TextSize(run.scrpSize);
+  TextFace(run.scrpFace);
+  RGBForeColor(&run.scrpColor);
+  Point pen;
+  GetPen(&pen);
+  // The pen drops to the baseline for drawing and returns to the line's top after it. Its
+  // horizontal position is kept, so the next run continues where this one ended.
+  MoveTo(pen.h, SInt16(v + run.scrpSize));
+  DrawText(s.data(), SInt16(from), SInt16(to - from));
+  GetPen(&pen);
+  MoveTo(pen.h, v);
 }
 
 // Replaces the whole text and collapses the selection to caret. Insert and delete both end here,
@@ -61,6 +88,23 @@
 // Reads a big-endian signed value on any host: the bytes FF FE give -2.
 SInt16 BE16(const UInt8* p) { return SInt16(UInt16(p[0] << 8 | p[1])); }
 
+constexpr Size kStyleRunBytes = 20;  // one run as stored in a 'styl' resource
+
+// Reads the stored run at e; the caller has checked that all its bytes are there.
+ScrpSTElement ReadStyleRun(const UInt8* e) {
+  ScrpSTElement r{};
+  // Both halves pass through UInt16 so that a set top bit in the low half cannot spread into the
+  // high one: 00 01 80 00 gives 98304.
+  r.scrpStartChar = SInt32(UInt32(UInt16(BE16(e))) << 16 | UInt16(BE16(e + 2)));
+  r.scrpHeight = BE16(e + 4);
+  r.scrpAscent = BE16(e + 6);
+  r.scrpFont = BE16(e + 8);
+  r.scrpFace = e[10];
+  r.scrpSize = BE16(e + 12);
+  r.scrpColor = RGBColor{UInt16(BE16(e + 14)), UInt16(BE16(e + 16)), UInt16(BE16(e + 18))};
+  return r;
+}
+
 }  // namespace
 
 TEHandle TENew(const Rect* destRect, const Rect* viewRect) { return Make(destRect, viewRect, false); }
@@ -150,22 +194,9 @@
   SInt16 count = BE16(p);
   // Checked before any run is read: 2 runs need 2 + 40 = 42 bytes. A count of 0 is accepted and
   // brings back the default run of TEGetStyleRuns.
-  if (count < 0 || size < 2 + Size(count) * 20) return paramErr;
+  if (count < 0 || size < 2 + count * kStyleRunBytes) return paramErr;
   std::vector<ScrpSTElement> runs;
-  for (SInt16 i = 0; i < count; ++i) {
-    const UInt8* e = p + 2 + 20 * i;
-    ScrpSTElement r{};
-    // Both halves pass through UInt16 so that a set top bit in the low half cannot spread into the
-    // high one: 00 01 80 00 gives 98304.
-    r.scrpStartChar = SInt32(UInt32(UInt16(BE16(e))) << 16 | UInt16(BE16(e + 2)));
-    r.scrpHeight = BE16(e + 4);
-    r.scrpAscent = BE16(e + 6);
-    r.scrpFont = BE16(e + 8);
-    r.scrpFace = e[10];
-    r.scrpSize = BE16(e + 12);
-    r.scrpColor = RGBColor{UInt16(BE16(e + 14)), UInt16(BE16(e + 16)), UInt16(BE16(e + 18))};
-    runs.push_back(r);
-  }
+  for (SInt16 i = 0; i < count; ++i) runs.push_back(ReadStyleRun(p + 2 + i * kStyleRunBytes));
   // TEUpdate ends each run where the next begins, so they must be in order. Of runs with equal
   // starts, the last in the resource wins, as the earlier ones cover no bytes.
   std::stable_sort(runs.begin(), runs.end(),
@@ -195,6 +226,7 @@
   SetPort(te->window);
   std::vector<ScrpSTElement> runs = TEGetStyleRuns(te);
   std::string s = Text(te);
+  const SInt16 lineHeight = RunsLineHeight(runs);
   SInt16 v = te->dest.top;
   size_t lineStart = 0;
   // The <= lets an empty text, or the empty line after a final return, pass through once. For
@@ -202,30 +234,14 @@
   while (lineStart <= s.size() && v < te->view.bottom) {
     size_t lineEnd = s.find('\r', lineStart);
     if (lineEnd == std::string::npos) lineEnd = s.size();
-    SInt16 lineHeight = 0;
     MoveTo(te->dest.left, v);
     // Each piece of the line in the run that covers it.
     for (size_t r = 0; r < runs.size(); ++r) {
-      size_t from = std::max(lineStart, size_t(std::max<SInt32>(0, runs[r].scrpStartChar)));
-      size_t to = std::min(lineEnd, r + 1 < runs.size() ? size_t(std::max<SInt32>(0, runs[r + 1].scrpStartChar)) : s.size());
-      // Taken before empty pieces are skipped, so a line without text still moves down: 16 pixels
-      // for a single run of size 12.
-      lineHeight = std::max<SInt16>(lineHeight, SInt16(runs[r].scrpSize + 4));
-      if (from >= to) continue;
-      TextFont(runs[r].scrpFont);
-      TextSize(runs[r].scrpSize);
-      TextFace(runs[r].scrpFace);
-      RGBForeColor(&runs[r].scrpColor);
-      Point pen;
-      GetPen(&pen);
-      // The pen drops to the baseline for drawing and returns to the line's top after it. Its
-      // horizontal position is kept, so the next run continues where this one ended.
-      MoveTo(pen.h, SInt16(v + runs[r].scrpSize));
-      DrawText(s.data(), SInt16(from), SInt16(to - from));
-      GetPen(&pen);
-      MoveTo(pen.h, v);
+      size_t from = std::max(lineStart, RunStart(runs[r]));
+      size_t to = std::min(lineEnd, r + 1 < runs.size() ? RunStart(runs[r + 1]) : s.size());
+      if (from < to) DrawRunPiece(s, from, to, runs[r], v);
     }
-    v = SInt16(v + std::max<SInt16>(lineHeight, 1));
+    v = SInt16(v + lineHeight);
     lineStart = lineEnd + 1;
   }
   SetPort(saved);
